A '#' inside a select that is nested in a plural's branch is written as an empty text, so the count vanishes from messages that choose by both number and gender. It should show what the surrounding plural counts, so that translators can nest a select there without losing the number.

format receives a Counted, which says what '#' stands for, and writes it for every Kind::number part. For a choice, however, it calls formatChoice with only the index and the name, so the Counted goes no further. formatSelect then starts its branch with an empty Counted, whether the value is a number or a text, and its own comment says that '#' therefore writes an empty text. PatternPart describes '#' as the number of the plural around it, and a select in between does not change which plural that is.

Take a plural on n whose other branch holds a select on g, with a female branch "her # files". With n = 3 in English and g = "female", the select's branch gets {} today, so the result is "her  files", with two spaces and no number. Once formatChoice and formatSelect take the Counted along, the same branch gets the plural's number and gives "her 3 files". This presumes that parsePattern yields a Kind::number part for '#' at that place, which I still have to check; if it keeps '#' as literal text there, that text is copied as before.

I pass the Counted as a parameter because format already works that way. A member holding the current count would have to be restored after each branch. Writing the select's own value for '#' would be wrong, since a select chooses and does not count. The reference is safe to hand on: the select is formatted within the call that formats the plural's branch, so whatever the Counted points to is still alive.

A select with no plural around it receives the empty Counted from further up and still writes an empty text for a Kind::number part. Which branch is chosen does not change, because the arguments to branchOf stay the same. A test should pin down a select inside a plural, once with a text and once with a number as the select's value, and two selects nested in one plural. A plural that is given a text is worth a case too, because '#' should then show that text through the select.

@@ -2,9 +2,9 @@
  * Writes a parsed message pattern into a string. Formatter walks the parts in order, using each
  * part's next index to pass over what is nested inside it. It copies text and writes arguments,
  * and for each select, plural or ordinal choice it picks one branch and formats only that branch,
- * recursively. What '#' shows is handed down to a plural's branch as a Counted. Numbers are
- * written through the language, and texts are wrapped in directional isolates where they may
- * disturb the direction.
+ * recursively. What '#' shows is handed down to a plural's branch as a Counted, and through a
+ * select to the branch it picks. Numbers are written through the language, and texts are wrapped
+ * in directional isolates where they may disturb the direction.
  */
 #include <optional>
 
@@ -56,7 +56,7 @@
           break;
         // Every remaining kind is formatted as a choice named by its characters.
         default:
-          formatChoice(at, characters);
+          formatChoice(at, characters, counted);
       }
     }
   }
@@ -73,12 +73,12 @@
     }
   }
 
-  void formatChoice(std::size_t choice, std::string_view name) {
+  void formatChoice(std::size_t choice, std::string_view name, const Counted& counted) {
     const MessageValue* value = arguments_.find(name);
     if (value == nullptr) {
       writeMissing(name);
     } else if (parts_[choice].kind == Kind::select) {
-      formatSelect(choice, *value);
+      formatSelect(choice, *value, counted);
     } else if (value->isNumber()) {
       formatPlural(choice, *value);
     } else {
@@ -88,13 +88,14 @@
     }
   }
 
-  void formatSelect(std::size_t choice, const MessageValue& value) {
+  // A select counts nothing itself: '#' in its branch shows what the plural around it counts, and
+  // an empty text where there is no such plural.
+  void formatSelect(std::size_t choice, const MessageValue& value, const Counted& counted) {
     if (value.isNumber()) {
       // A number selects the branch named by its plain digits: 3 takes "3".
-      formatBranch(branchOf(choice, PlainNumber(value).text(), {}), {});
+      formatBranch(branchOf(choice, PlainNumber(value).text(), {}), counted);
     } else {
-      // A select hands down an empty Counted, so a '#' in its branch writes an empty text.
-      formatBranch(branchOf(choice, value.text(), {}), {});
+      formatBranch(branchOf(choice, value.text(), {}), counted);
     }
   }
 
